The end-to-end test of "--arac-sina" leaves several promises of that self-test unchecked. No outside program opens the UDF and ODT files it writes. Nothing checks that a second run in a used folder keeps the earlier files and leaves its inputs as they were. For PDFs that must not be picked, the test looks for a single report name each. The sample text is checked only by its length and last word. Please cover these points, and also that a missing folder leaves nothing behind, so that a regression there fails the test.

The long test runs the self-test twice in one folder, and most of its strength comes from comparing the report with the expected lines. The report can only tell what the program says about itself. The checks around it should therefore look at the files, and I find four places where they look at less than they could, plus a small one in the missing-folder test.

The first gap is in the documents written from the sample text. The test compares `ornek.udf`, `ornek.odt` and `ornek.pdf` with their copies under `arsiv`, and then runs `pdftotext` on `ornek.pdf` only. The comparison shows that packing and unpacking keep the bytes. It says nothing about whether the UDF or the ODT is a sound document, because a broken file unpacks to an identical broken file.

As an example, suppose the ODT writer dropped the non-ASCII letters from its XML. The file would still equal its copy in `arsiv`, and the PDF check would still find "Birinci paragraf — Türkçe İıŞşĞğ.", so the present file checks would pass. The report might not show it either, unless a size or count happened to change. With the text of the ODT read back and searched for the same sentence, the test fails on `ornek.odt`.

For the reader I want something that shares no code with the program, in keeping with the opening comment about checkers that are not ours. The test support already offers `python()`, and Python's standard library has both a zip reader and an XML parser. `packagedText` uses these two: it tests every entry's checksum, parses `content.xml` and returns the text of all its elements. `runOk` turns any non-zero exit into a test failure, so a damaged entry, a missing `content.xml` or malformed XML is caught before the text is even searched.

I considered converting both files with LibreOffice instead. The support header allows such a run 300 seconds, because a first start with a new profile can take minutes, which is a high price for one sentence. Searching the raw XML bytes would be cheaper, but it would accept XML that no parser can read. Parsing is the better middle way. `content.xml` is the standard entry name in an ODT, and the UDF probably uses the same name for its text; that is the one assumption about the formats I rely on.

The second gap is what the second run does to the folder. The declaration of the self-test promises that nothing is deleted, that outputs pile up, and that only outputs with fixed names are overwritten. The present lines check that certain new files are valid PDFs, but an earlier file that vanished would not be noticed unless it is one of those opened again. I take a `listing` of the folder just before the second run and another after it, and require every earlier path to be in the later one.

I do not compare the contents of all the earlier files. Fixed names are rewritten by design, and which names are fixed is not something this test should guess at. The inputs are different, because a tool has no reason to write to them. So I keep the bytes of `belge.txt.p7s`, `belge.txt.xsig`, `ornek.png`, `gercek1.pdf` and `gercek2.pdf`, and compare them after the run. If a tool numbered the pages of `gercek2.pdf` in place, the path would survive and this comparison would show it.

The third gap is in the three files that must be passed over, `gercek3.PDF`, `Gercek4.pdf` and `gercek_5.pdf`. The present checks ask whether `gercek3_rapor.PDF`, `Gercek4_rapor.pdf` and `gercek_5_rapor.pdf` exist. A picked PDF gets more than a report, as the names `gercek2_numarali.pdf` and `gercek2_filigran.pdf` in the list above them show.

Take a program that wrongly numbers `gercek3.PDF` and writes `gercek3_numarali.pdf`. Under the present checks all three `fs::exists` calls return false and the test goes on. Even a wrongly written report would escape if its extension were lower-cased to `gercek3_rapor.pdf`. With the two listings at hand, I can ask instead that every later path starting with `gercek3`, `Gercek4` or `gercek_5` was there before the run. That rejects both examples, and it also rejects each of the three names checked today, so replacing those checks loses nothing. The prefixes do not match `gercek1` or `gercek2`, whose outputs stay allowed.

The fourth gap is the sample text. The test fixes its size at 91 + 40 * 7, which is 371 bytes, and its last eight bytes as " kelime ". If the tab in the fixed part became a blank, the size would still be 371 and the tail unchanged, so both checks would pass although the writers would no longer be fed a tab. The declaration names what the text is for: non-ASCII letters, leading blanks, runs of blanks, a tab, an empty paragraph and a long line. I check each of these by its property, and I compare everything after byte 91 with the forty words.

I prefer properties to a full copy of the text, because a copy would only repeat the source and would not tell a reader which features matter. The size check becomes an `ASSERT_EQ`, since `substr(91)` throws on a text shorter than that and the size mismatch is the clearer message. `linesOf` splits on line feeds and keeps empty lines, which is just what the empty-paragraph check needs.

The missing-folder test checks that `yok` itself was not created. A failing write could also leave a stray file next to it, so I add that the temporary folder is empty afterwards. The program fails at its first report there, so there should be nothing to find.

The sentence searched for now serves the PDF, the two packages and the sample text itself, so it becomes one constant. If someone rewords the sample, the small test names the cause directly while the long one fails too. The new code needs `<algorithm>` and `<map>`, and the opening comment should mention the added checks. The expected report files stay as they are, because none of this touches what the program prints.

@@ -2,9 +2,12 @@
 // line with the expected lines, first in an empty folder, then again in the same folder after the
 // signing self-test left its signatures there and a sample image and real signed PDFs were put
 // in (every numbered output then takes its "(2)" name); its outputs opened by checkers that are
-// not ours; and a folder that does not exist.
+// not ours; the second run deleting nothing, leaving its inputs as they were and passing over
+// the PDFs it must not pick; and a folder that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "SelfTestRun.h"
@@ -16,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sentence of the sample text that every document written from it must carry.
+constexpr const char* kSampleSentence = "Birinci paragraf — Türkçe İıŞşĞğ.";
+
+// The text of a zipped XML document (UDF or ODT), read by Python's own zip and XML modules: a
+// damaged entry, a missing content.xml or XML that is not well-formed fails the test.
+std::string packagedText(const fs::path& document) {
+    static const std::string script =
+        "import sys, zipfile\n"
+        "import xml.etree.ElementTree as ElementTree\n"
+        "with zipfile.ZipFile(sys.argv[1]) as package:\n"
+        "    if package.testzip() is not None:\n"
+        "        sys.exit('damaged entry')\n"
+        "    root = ElementTree.fromstring(package.read('content.xml'))\n"
+        "sys.stdout.buffer.write(''.join(root.itertext()).encode('utf-8'))\n";
+    return runOk({python(), "-c", script, document.string()}).out;
+}
+
+// Both lists are listings of the same folder, before and after a run.
+void expectNothingDeleted(const Lines& before, const Lines& after) {
+    for (const std::string& path : before)
+        EXPECT_EQ(std::ranges::count(after, path), 1) << path;
+}
+
+// Whatever starts with `stem` after the run was there before it.
+void expectNoOutputOf(const std::string& stem, const Lines& before, const Lines& after) {
+    for (const std::string& path : after) {
+        if (!path.starts_with(stem)) continue;
+        EXPECT_EQ(std::ranges::count(before, path), 1) << path;
+    }
+}
 
 void expectAcceptedByQpdf(const fs::path& folder, const std::vector<std::string>& pdfs) {
     for (const std::string& pdf : pdfs) {
@@ -66,9 +100,13 @@
     // The unpacked archive holds the three files as they are.
     for (const char* name : {"ornek.udf", "ornek.odt", "ornek.pdf"})
         EXPECT_EQ(readFile(folder / "arsiv" / name), readFile(folder / name)) << name;
-    // The text PDF carries the sample text, non-ASCII letters included.
+    // The text PDF, the UDF and the ODT carry the sample text, non-ASCII letters included.
     const std::string text = run({"pdftotext", (folder / "ornek.pdf").string(), "-"}).out;
-    EXPECT_NE(text.find("Birinci paragraf — Türkçe İıŞşĞğ."), std::string::npos) << text;
+    EXPECT_NE(text.find(kSampleSentence), std::string::npos) << text;
+    for (const char* name : {"ornek.udf", "ornek.odt"}) {
+        const std::string packaged = packagedText(folder / name);
+        EXPECT_NE(packaged.find(kSampleSentence), std::string::npos) << name << "\n" << packaged;
+    }
 
     // The signing self-test leaves its signatures and signed PDFs in the same folder.
     ProcessResult signing = home.run({"--imza-sina", folder.string()});
@@ -80,6 +118,12 @@
     for (const char* ignored : {"gercek3.PDF", "Gercek4.pdf", "gercek_5.pdf"})
         fs::copy_file(folder / "belge_imzali.pdf", folder / ignored);
 
+    const Lines before = listing(folder);
+    std::map<std::string, Bytes> inputs;
+    for (const char* name :
+         {"belge.txt.p7s", "belge.txt.xsig", "ornek.png", "gercek1.pdf", "gercek2.pdf"})
+        inputs[name] = readFile(folder / name);
+
     ProcessResult second = home.run({"--arac-sina", folder.string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(withSignedSizesHidden(linesOf(second.out)),
@@ -89,9 +133,13 @@
         folder, {"gorseller.pdf", "gorseller2.pdf", "gercek1_rapor.pdf", "gercek2_rapor.pdf",
                  "gercek2_numarali.pdf", "gercek2_filigran.pdf", "gercek2_temiz.pdf",
                  "gercek2_A4.pdf", "ornek(2).pdf", "birlesik.pdf"});
-    EXPECT_FALSE(fs::exists(folder / "gercek3_rapor.PDF"));
-    EXPECT_FALSE(fs::exists(folder / "Gercek4_rapor.pdf"));
-    EXPECT_FALSE(fs::exists(folder / "gercek_5_rapor.pdf"));
+    // Outputs pile up beside the earlier files, and the inputs are only read.
+    const Lines after = listing(folder);
+    expectNothingDeleted(before, after);
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(folder / name), bytes) << name;
+    // No tool at all ran on the files that are not picked, whatever its output is called.
+    for (const char* stem : {"gercek3", "Gercek4", "gercek_5"})
+        expectNoOutputOf(stem, before, after);
 }
 
 TEST(ToolsSelfTest, AFolderThatDoesNotExistEndsWithStatusOneAndNoLines) {
@@ -102,13 +150,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("rapor_tekli.pdf"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "yok"));
+    // Nor is anything left beside it.
+    EXPECT_EQ(listing(dir.path()), Lines{});
 }
 
 TEST(ToolsSelfTest, SampleTextAndListNotation) {
     // 91 bytes of fixed text, then forty words; a trailing blank and no final line feed.
     const std::string sample = selfcheck::ToolsSelfTest::sampleText();
-    EXPECT_EQ(sample.size(), 91u + 40 * 7);
+    ASSERT_EQ(sample.size(), 91u + 40 * 7);
     EXPECT_EQ(sample.substr(sample.size() - 8), " kelime ");
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "kelime ";
+    EXPECT_EQ(sample.substr(91), words);
+    // What the writers are to be tried with: non-ASCII letters, a tab, a run of blanks, an
+    // empty paragraph and a line with leading blanks.
+    EXPECT_NE(sample.find(kSampleSentence), std::string::npos);
+    EXPECT_NE(sample.find('\t'), std::string::npos);
+    EXPECT_NE(sample.find("  "), std::string::npos);
+    const Lines lines = linesOf(sample);
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.empty(); }));
+    EXPECT_TRUE(
+        std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with(' '); }));
     struct Case {
         std::vector<std::string> elements;
         std::string written;
